The status link fuzz target claims that a stream gives the same answers, options and refusals however it is cut into blocks. Today it compares the single-block run only with the cut that the input itself spells out, so an input with one big piece compares two identical runs. A mistake at a particular block boundary is found only if the fuzzer happens to cut there. Every input should also be served in small blocks of fixed sizes, single bytes among them, and held to the same comparison. A failure should say which cut differed.

The property at stake is independence from block boundaries. The target serves the stream once as a single block, which gives `once`, and compares refusals, answers and options with `cut`, which comes from the blocks the input describes. The comparison is sound, but its strength depends entirely on the input. Each piece carries its own length, so the fuzzer has to discover both an interesting byte sequence and an interesting place to split it before the three checks can say anything.

The weakest case is easy to build. Take an input with a single piece of 12 bytes that holds two option requests, which are probably six bytes each. Under the present lines `blocks` has one entry, and `Serve({whole})` gets the same single block, so both runs are identical and the checks cannot fail for a boundary reason. A handler that lost its place when a request arrived in two halves would pass on this input. With the new lines the same 12 bytes are also served as twelve blocks of one byte, and then as a block of 7 followed by a block of 5. The second of those cuts falls inside the second request.

I choose two sizes because they exercise different situations. With single bytes a block ends at every place in the stream, so each request has to be put together from the smallest possible parts. However, no block then ever holds the end of one request together with the start of another, and handling such a remainder is a separate way to go wrong. Blocks of 7 can do that. Since 7 shares no factor with a six-byte request, the cut also moves through a run of such requests instead of always landing at the same offset.

An alternative is to try every split into two blocks, but that serves the stream once per position, and the cost grows with the square of the input length. Drawing extra block sizes from the input is another option, but it would change what existing corpus entries mean and would again leave the boundaries to chance. Two fixed sizes add two servings per input and leave the input format alone. Single-byte blocks do mean many more passes for a long input, but an input made of one-byte pieces can already ask for that, so no new kind of load is introduced.

The cutting itself is a small helper, `CutEvenly`, which returns spans over the stream without copying it. Those spans stay valid because `stream` lives until the target returns. The last block is shorter when the size does not divide the length: 10 bytes at size 7 give blocks of 7 and 3. An empty stream gives no blocks at all, which is also what an empty input gives today, so that case needs no special handling. The sizes are nonzero constants, so the loop always advances.

The three comparisons now have to run for several cuts, so I move them into `CheckSameAsWhole` and keep the conditions exactly as they are. The reference stays the single-block run. If every cut equals that run, the cuts also equal each other, so there is no need to compare them pairwise.

The messages need more care than before. At present only the message about answers gives the byte and block counts, and with several cuts a bare statement that the options depend on the cut would not say where to look. Each of the three messages therefore carries the stream length and a short description, such as "3 blocks of the input" or "blocks of 7 bytes". The block count for the input's own cut is kept inside that description.

These checks should hold for the handler as it stands, because it promises to read on when the rest of a request arrives and to drop the bytes of a refused block request as they come. A refusal therefore has to be counted once per request and not once per block, and the refusal comparison pins that down at single-byte granularity. The comment at the top of the target also has to say that the bytes are served again in these cuts, since it currently describes only the blocks the peer writes.

@@ -4,7 +4,8 @@
 // than came; and the stream gives the same answers and options however it is cut into blocks,
 // also where it refused a block request (skipped whole, as far as its count reaches).
 //
-// Input: a run of pieces [length][bytes], each one block the peer writes.
+// Input: a run of pieces [length][bytes], each one block the peer writes. The same bytes are
+// then served as one block and in blocks of each of kEvenBlockSizes.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +21,10 @@
 
 using namespace korvane;
 using Bytes = std::vector<std::uint8_t>;
+
+// The even cuts every stream is also served in: single bytes, so that a block ends at every
+// place in it, and blocks that can carry the end of one request and the start of the next.
+constexpr std::size_t kEvenBlockSizes[] = {1, 7};
 
 struct Outcome {
     Bytes answers;
@@ -50,6 +55,27 @@
 
 bool Contains(const Bytes& haystack, const ByteArray& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The stream in blocks of blockSize bytes, the last one with what remains.
+std::vector<std::span<const std::uint8_t>> CutEvenly(std::span<const std::uint8_t> stream, std::size_t blockSize) {
+    std::vector<std::span<const std::uint8_t>> blocks;
+    while (!stream.empty()) {
+        const std::size_t length = std::min(blockSize, stream.size());
+        blocks.push_back(stream.first(length));
+        stream = stream.subspan(length);
+    }
+    return blocks;
+}
+
+// A stream served in blocks gives what it gives as one block; how names the cut in the report.
+void CheckSameAsWhole(const Outcome& cut, const Outcome& once, std::size_t streamBytes, const std::string& how) {
+    FUZZ_CHECK(cut.refused == once.refused, "the refusals depend on how the stream was cut (%zu bytes, %s)",
+               streamBytes, how.c_str());
+    FUZZ_CHECK(cut.answers == once.answers, "the answers depend on how the stream was cut (%zu bytes, %s)",
+               streamBytes, how.c_str());
+    FUZZ_CHECK(cut.options == once.options, "the options depend on how the stream was cut (%zu bytes, %s)",
+               streamBytes, how.c_str());
 }
 
 }  // namespace
@@ -87,9 +113,9 @@
 
     const std::span<const std::uint8_t> whole(stream);
     const Outcome once = Serve({whole});
-    FUZZ_CHECK(cut.refused == once.refused, "the refusals depend on how the stream was cut");
-    FUZZ_CHECK(cut.answers == once.answers, "the answers depend on how the stream was cut (%zu bytes, %zu blocks)",
-               stream.size(), blocks.size());
-    FUZZ_CHECK(cut.options == once.options, "the options depend on how the stream was cut");
+    CheckSameAsWhole(cut, once, stream.size(), std::to_string(blocks.size()) + " blocks of the input");
+    for (const std::size_t blockSize : kEvenBlockSizes)
+        CheckSameAsWhole(Serve(CutEvenly(whole, blockSize)), once, stream.size(),
+                         "blocks of " + std::to_string(blockSize) + " bytes");
     return 0;
 }
